When `git fast-import` fails while the benchmark builds its 10,000-commit history, the setup can end without saying why. A failed start exits with status 1 and prints nothing, and a git that dies while the history is still being sent can take the benchmark down with it. Failures in this step should be reported as setup failures, because a silent stop leaves nothing to act on.

Today `makeHistory` starts `git fast-import` with `proc::Spawn`, takes the parent's end of a pipe, and pushes the whole stream through it with a loop around `::write`. There are three ways to fail here: `Spawn` returns an error, `::write` returns zero or less, or `Wait` reports an unsuccessful status. All three end in a bare `std::exit(1)`. The error text in `err` and the exit status are discarded, so the only possible explanation is whatever git itself writes to its inherited standard error.

The write loop has a worse problem. If fast-import dies before it has read everything, the next `::write` goes to a pipe without a reader. Under the default disposition, SIGPIPE then kills the benchmark inside `::write`, and the `n <= 0` check never runs. I assume nothing else in the program ignores SIGPIPE, but that still has to be checked. The stream for 10,000 commits is probably far larger than a pipe's buffer, so a git that fails early is likely to hit exactly this case.

I could add a message to each exit, ignore SIGPIPE and retry on EINTR, but that keeps a hand-written feeding loop whose only purpose is to supply standard input. `proc::Stream::Descriptor` already lets a child read from an open descriptor of the caller. If the stream goes to a file under `base_` first, fast-import becomes an ordinary setup command and can go through `mustRun`, as `git init` does just above it. `mustRun` is probably where the spawn error and the captured standard error get printed. `proc::Run` also waits for the child, so the commits still exist before `makeHistory` returns. One side effect is that fast-import's output is captured instead of going straight to the terminal.

The file brings two failures of its own, and both need a message. A full disk can cut the stream short, and the failure may only surface when the buffer is flushed, so I close the `std::ofstream` before testing it. The `::open` call can fail too, and there I print `std::strerror(errno)`. `proc::Fd` owns the descriptor and closes it when the function returns. The file sits beside `history`, not inside it, so it does not end up in the repository's working tree. `::open` needs `<fcntl.h>`, while `<unistd.h>` was there for `::write`; glibc declares `mkdtemp` in `<stdlib.h>`.

Take a git that exits with status 128 partway through the stream. Under the present lines the benchmark probably dies of SIGPIPE, which a shell shows as status 141. With the file, no pipe feeds the child, `Run` returns status 128, and `mustRun` ends the setup with a report. If git cannot be started for the import, the present lines exit with 1 and no text, whereas `mustRun` receives the start error in `Result::error`. To check this, put a `git` wrapper on PATH that fails only for `fast-import` and confirm that a setup failure is printed. A normal run should still give 10,000 commits on `main`.

@@ -10,10 +10,12 @@
 // for the long history) under a private HOME. Times are wall-clock: the work
 // happens in child processes, outside this process's CPU time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,23 +86,27 @@
   void makeHistory() {
     fs::create_directories(base_ / "history");
     mustRun({.argv = {"git", "init", "-q"}, .cwd = history()});
-    // fast-import reads its stream from stdin, so the child's stdin is a pipe that this process
-    // writes into.
-    proc::SpawnOptions o{
-        .argv = {"git", "fast-import", "--quiet"}, .cwd = history(), .in = proc::Stream::Pipe()};
-    auto [child, err] = proc::Spawn(o);
-    if (err) std::exit(1);
-    const std::string stream = fastImportStream(10000);
-    // Loops because write may accept only part of the buffer. A zero or negative return ends the
-    // process, since the history would be incomplete.
-    for (size_t off = 0; off < stream.size();) {
-      ssize_t n = ::write(child.In().Get(), stream.data() + off, stream.size() - off);
-      if (n <= 0) std::exit(1);
-      off += static_cast<size_t>(n);
+    // fast-import reads its stream from stdin. It gets a file there, not a pipe: a git that dies
+    // early then fails in mustRun with its message, instead of raising SIGPIPE in this process.
+    const fs::path streamFile = base_ / "history.stream";
+    std::ofstream out(streamFile, std::ios::binary);
+    out << fastImportStream(10000);
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "setup failed: cannot write %s\n", streamFile.c_str());
+      std::exit(1);
     }
-    // Waits for fast-import to exit successfully, so all 10,000 commits exist before any benchmark
+    const proc::Fd in(::open(streamFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+      std::fprintf(stderr, "setup failed: open %s: %s\n", streamFile.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    // Returns once fast-import has succeeded, so all 10,000 commits exist before any benchmark
     // reads them.
-    if (!child.Wait().status.Success()) std::exit(1);
+    mustRun({.argv = {"git", "fast-import", "--quiet"},
+             .cwd = history(),
+             .in = proc::Stream::Descriptor(in.Get())});
   }
 
   // Makes 1,000 initialized repositories and 100 plain directories side by side, so Repos has to
